The device socket tests leave several promises of the server and its client unpinned. The stale socket check relies on whatever the first server leaves at the path, so it may never meet a stale file. Also untested are a request line past the size limit, a deferred answer that is given up without a text, work dropped before it answers, stopping with clients still connected, and a slow reader finally getting its whole answer. Please cover these cases, keeping the existing checks, so that a regression in how a connection ends fails here instead of in another process.

The first test starts a server twice on the same path, and its comment says that a stale socket there is replaced. Nothing in the loop puts a stale socket there, though. The second round only meets what the first server leaves behind when it is destroyed. If its destructor removes the file, the second round starts on a free path and the replacement is never exercised. The comment therefore promises more than the loop establishes.

The loop is still worth having, because starting again on a path that was just used is a real situation. I keep both rounds and only reword the comment so that it claims what the loop shows. The stale case gets its own test, in which the stale socket is made on purpose and does not depend on how a server cleans up.

A program that dies leaves a bound socket file with no process behind it. I can produce exactly that by binding an `AF_UNIX` stream socket and closing the descriptor without calling `listen` or removing the file. A small helper, `leaveStaleSocket`, does this. It checks the path length against `sun_path` before it opens anything, so a long temporary directory gives a clear failure and not a truncated address. Creating an ordinary file would be simpler, but that is not a socket, so it would test a different case.

With that file in place I can pin both sides of the handover. Before the start, `deviceSocketAbandoned` is true and a request gives `RequestOutcome::NoListener`, because a connection to such a socket is refused. I infer that outcome from its name and from how Unix sockets behave. After the start on the same path, `deviceSocketAbandoned` is false and `ping` is answered `got ping`. Checking both states matters, since a function that always returned true would pass the first half alone.

The next gap is the request limit. `start` accepts a third argument, the text for a line longer than `kMaxRequest`, which is 4096 bytes without the line break. The servers started in the tests around here pass only a path and a handler, so that text never comes into play. An off-by-one error at the limit, or an answer sent too early, would go unnoticed.

I use a handler that answers with the length of the request, so that the reply proves the whole line arrived. A line of 4096 `x` characters has to give `4096`, and one of 4097 has to give `error: too long`. I build both from `DeviceSocketServer::kMaxRequest` and not from a literal, so the test follows the constant if it is ever changed. Together the two lengths fix the comparison exactly, which a single very long line would not do.

The declaration also says that the refusal comes once the line has ended. `deviceSocketRequest` sends a complete request, so it cannot show this. A `RawConnection` can: it sends 4097 bytes without a line break, and for 200 milliseconds the connection must stay open with nothing received. Then the line break goes out and the refusal has to arrive. The 200 milliseconds are well inside the 2000 of `kRequestMs`, and the remaining time covers the wait of `kPromptMs`, so the request deadline does not interfere.

In the test of the client that does not read its answer, the present checks end once two small requests are served. They say nothing about the slow client itself, so a server that kept the others going by cutting off the big answer would pass. I let that client read at the end and compare the size it received with `16 << 20` bytes. Reading starts soon after the two short requests, so the 10000 milliseconds of `kWriteMs` should leave ample room. I compare sizes and not contents, because a mismatch would otherwise print megabytes of `x`.

For deferred answers, the handler already has a `never` branch, which allows 200 milliseconds and then falls back to `error: no answer in time`. The declaration of `allow` describes a second outcome: when the fallback text is empty, the connection simply closes. I add a `silent` branch with the same 200 milliseconds and an empty text. At present the request `silent` would land in the last branch and be answered `got silent`. With the new branch the client sees the connection close with nothing received.

I send `silent` through a `RawConnection` and not through `ask`, because `ask` requires `RequestOutcome::Answered`, and I do not want to depend on how the client function classifies an empty reply. The wait is 5000 milliseconds, which is half of the default `kAnswerMs`. A server that ignored the shorter allowance and used the default would therefore still fail the check. This also fits the existing test, because the parked `later` request stays open throughout and still has to receive `at last`.

`AnswerWhenDropped` exists for work that may disappear before it answers. Its destructor sends a text, and because the first answer counts, that text must not replace a real one. One handler covers both outcomes: it holds the object and answers only when the request is `done`. The request `done` gives `done in time`, even though the destructor sends afterwards, while `forgotten` gives `error: dropped`. Letting the object go at the end of the handler keeps this deterministic, and a detached thread would add timing without adding coverage.

The last case is stopping. According to the declarations, every connection closes on `stop`, and a `Reply` may outlive the server. I connect one client that says nothing and one whose request has reached the handler, stop the server, and then send an answer through the kept reply. Both clients have to see the connection close with nothing received. The late `send` also exercises a reply whose server has already been stopped, which is the situation a slow worker would be in.

To know that the request has arrived before stopping, I hand the `Reply` over in a `std::promise` and wait on its future for at most `kPromptMs`. A sleep would be a guess, and a plain shared variable would give the test thread no proper synchronization with the server thread. `Reply` has no default constructor, but a promise does not need one. The silent client connects first, so the server has most likely accepted it by the time the handler runs. The closing wait of 1500 milliseconds is shorter than the request deadline, so that deadline cannot produce the pass.

The rest is includes: the socket headers for the stale file, plus `<chrono>` and `<future>` for the stop test. The existing checks keep their expectations, and no production code has to change. The new tests rest on documented behaviour and avoid places where the declarations are vague, such as whether `stop` removes the socket file. The added waiting is small, mainly the 200 milliseconds for the unfinished line and the 200 for the silent request.

@@ -2,9 +2,14 @@
 // process does.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +39,7 @@
     testing::TempDir dir;
     mode_t previous = ::umask(0);
     umaskCalls = 0;
-    // Beside a socket already there: a stale one is replaced.
+    // Twice on one path: what a server that ended leaves there does not stop the next.
     for (int round = 0; round < 2; ++round) {
         DeviceSocketServer server;
         std::string path = dir.path() + "/device.sock";
@@ -55,6 +60,18 @@
 // connection is given to send its request.
 constexpr int kPromptMs = 1500;
 
+// What a program that did not end cleanly leaves at `path`: a socket nobody listens on.
+void leaveStaleSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+}
+
 class DeviceSocketServerTest : public ::testing::Test {
   protected:
     std::string ask(const std::string& request) {
@@ -68,6 +85,33 @@
     std::string path = dir.path() + "/device.sock";
     DeviceSocketServer server;
 };
+
+TEST_F(DeviceSocketServerTest, ASocketNobodyListensOnIsReplaced) {
+    leaveStaleSocket(path);
+    EXPECT_TRUE(deviceSocketAbandoned(path));
+    std::string reply;
+    EXPECT_EQ(deviceSocketRequest(path, "ping", kPromptMs, &reply), RequestOutcome::NoListener);
+    ASSERT_TRUE(server.start(path, [](const std::string& r) { return "got " + r; }));
+    EXPECT_FALSE(deviceSocketAbandoned(path));
+    EXPECT_EQ(ask("ping"), "got ping");
+}
+
+TEST_F(DeviceSocketServerTest, ARequestLinePastTheLimitIsToldSoOnceItHasEnded) {
+    auto answerLength = [](const std::string& r, const DeviceSocketServer::Reply& reply) {
+        reply.send(std::to_string(r.size()));
+    };
+    ASSERT_TRUE(server.start(path, answerLength, "error: too long"));
+    const std::string longest(DeviceSocketServer::kMaxRequest, 'x');
+    EXPECT_EQ(ask(longest), std::to_string(longest.size()));
+    EXPECT_EQ(ask(longest + "x"), "error: too long");
+    testing::RawConnection unfinished(path);
+    ASSERT_TRUE(unfinished.send(longest + "x"));
+    EXPECT_FALSE(unfinished.closedByPeer(200));
+    EXPECT_EQ(unfinished.received(), "");
+    ASSERT_TRUE(unfinished.send("\n"));
+    EXPECT_TRUE(unfinished.closedByPeer(kPromptMs));
+    EXPECT_EQ(unfinished.received(), "error: too long");
+}
 
 TEST_F(DeviceSocketServerTest, IdleAndTricklingClientsHoldUpNobodyAndAreCutOff) {
     ASSERT_TRUE(server.start(path, [](const std::string& r) { return "got " + r; }));
@@ -102,6 +146,9 @@
     ASSERT_TRUE(greedy.send("big\n"));
     EXPECT_EQ(ask("small"), "got small");
     EXPECT_EQ(ask("small again"), "got small again");
+    // Once it reads after all, nothing of its answer is missing.
+    EXPECT_TRUE(greedy.closedByPeer(5000));
+    EXPECT_EQ(greedy.received().size(), size_t{16} << 20);
 }
 
 TEST_F(DeviceSocketServerTest, AnAnswerThatComesLaterHoldsUpNobodyAndIsBoundedInTime) {
@@ -113,6 +160,8 @@
                 reply.allow(60000, "too late");
             } else if (r == "never") {
                 reply.allow(200, "error: no answer in time");
+            } else if (r == "silent") {
+                reply.allow(200, "");
             } else {
                 reply.send("got " + r);
             }
@@ -121,6 +170,10 @@
     ASSERT_TRUE(waiting.send("later\n"));
     EXPECT_EQ(ask("now"), "got now");
     EXPECT_EQ(ask("never"), "error: no answer in time");
+    testing::RawConnection silent(path);
+    ASSERT_TRUE(silent.send("silent\n"));
+    EXPECT_TRUE(silent.closedByPeer(5000));  // sooner than without an allowance
+    EXPECT_EQ(silent.received(), "");
     ASSERT_TRUE(parked);
     parked->send("at last");
     parked->send("twice");  // the first answer is the one
@@ -128,5 +181,36 @@
     EXPECT_EQ(waiting.received(), "at last");
 }
 
+TEST_F(DeviceSocketServerTest, WorkDroppedBeforeItAnswersStillAnswers) {
+    ASSERT_TRUE(
+        server.start(path, [](const std::string& r, const DeviceSocketServer::Reply& reply) {
+            AnswerWhenDropped dropped(reply, "error: dropped");
+            if (r == "done") {
+                reply.send("done in time");
+            }
+        }));
+    EXPECT_EQ(ask("done"), "done in time");
+    EXPECT_EQ(ask("forgotten"), "error: dropped");
+}
+
+TEST_F(DeviceSocketServerTest, StoppingClosesEveryConnectionAndLaterAnswersGoNowhere) {
+    std::promise<DeviceSocketServer::Reply> asked;
+    ASSERT_TRUE(
+        server.start(path, [&](const std::string&, const DeviceSocketServer::Reply& reply) {
+            asked.set_value(reply);
+        }));
+    testing::RawConnection idle(path);
+    testing::RawConnection waiting(path);
+    ASSERT_TRUE(waiting.send("later\n"));
+    auto reply = asked.get_future();
+    ASSERT_EQ(reply.wait_for(std::chrono::milliseconds(kPromptMs)), std::future_status::ready);
+    server.stop();
+    reply.get().send("too late");
+    for (auto* connection : {&idle, &waiting}) {
+        EXPECT_TRUE(connection->closedByPeer(kPromptMs));
+        EXPECT_EQ(connection->received(), "");
+    }
+}
+
 }  // namespace
 }  // namespace platform
